Registering the standard variable classes stops halfway when one of their names is already taken. The classes before that name stay in the manager, so a repeated attempt complains about "UInt8" and hides the name that really caused the conflict. Registering the set should either find all its names free or refuse with the existing error text and leave the manager as it was. Likewise, if a single registration fails, even for lack of memory, the class must be neither findable by name nor present in the name list. References already obtained from GetVariableClass must stay valid.

RegisterVariableClasses walks its table and calls Manager.RegisterVariableClass once per entry. Each call commits on its own, and the first taken name throws out of the loop. Whatever came before that name stays registered, and whatever comes after it is absent. The manager then holds a mixture that nobody asked for, and the exception only mentions one name.

The last entry of the table shows this most clearly. Suppose a manager already has a class under "EnumDir8" when the set is registered. Today the loop registers every other entry, including "EnumDir32" and "EnumDir16", and then throws for "EnumDir8". If the caller catches that and tries again on the same manager, the second run throws at "UInt8", because the first run left it there. The second message points at a name that was never in conflict. With the new behaviour both runs throw for "EnumDir8", and ClassNames still holds just the one name that was there at the start.

The cause is that the conflict is discovered while the manager is being filled. I want the names examined first and the filling started only once all of them are free. VariableClassExists already answers that question with the same upper-casing that registration uses, so an earlier "enumdir8" is recognised as a conflict just as "EnumDir8" is. A first pass over the table with that function, followed by the existing loop, is enough.

One alternative is to copy the manager, fill the copy and move it back over the original. That would also cover a failure in the middle of the filling, but it replaces the table's nodes. GetVariableClass returns a reference into that table, and its comment promises that the reference can be used until the manager is freed. A caller holding such a reference would be left with a dangling one after a successful registration. Undoing the entries already made is no better, because the manager's public interface has no way to remove a class. Checking first avoids both problems, and I add a line to the comment on GetVariableClass saying that later registrations leave the reference valid.

The error has to stay the same, since callers and tests may compare its text. The first pass visits the entries in table order, so it reports the same name that the loop would have reached first. To keep one copy of the wording, I move the throw into a small file-local function that takes the manager and the name, and I call it from both places. The text keeps its "RegisterVariableClass" prefix even when the first pass raises it. That is deliberate, because the caller then sees the same message as today.

A single registration has a smaller version of the same weakness. RegisterVariableClass puts the class into VariableClassList and only afterwards appends to FClassNames. The append copies a string and may have to grow the vector, and both can throw std::bad_alloc. The class would then be found by GetVariableClass but missing from ClassNames, and registering it again would be refused as a duplicate. I therefore make the copy and reserve the space before touching the table. After that, moving the string into the reserved slot cannot throw. If try_emplace itself throws, no class has been inserted and the name list is unchanged.

The reservation brings one trap. AName is a reference, and a caller may legitimately pass an element of ClassNames(). Reserving can reallocate the vector and leave AName dangling before the name is upper-cased or put into the message. Today that call simply gets the duplicate error, and it must keep getting it. So the local copy is made first, and everything after the reservation uses the copy instead of AName. Reserving one more slot each time may reallocate on each registration, which is acceptable for a short list that is normally filled once at start-up.

There is a limit to what the first pass can promise. If memory runs out during the second loop, the classes registered up to then remain, though each of them is both findable and listed. A conflict over a name is the failure that leaves the manager completely untouched, and the comments should say exactly that. They should not claim a full rollback.

Normal use does not change. The start-up code creates a manager, applies the settings and then registers the set, so the first pass finds no conflict there unless something else has registered one of the names in between. The second loop is the present one, so the order of ClassNames stays the same. The cost is one extra map lookup per entry, which does not matter for a table of this size.

A test should register a class under "enumdir8", call RegisterVariableClasses twice, and expect both calls to fail with the message naming "EnumDir8". After each call ClassNames should contain only "enumdir8", and VariableClassExists("UInt8") should be false. A second test should run the set twice on a fresh manager, expect the error for "UInt8", and check that the name list is the same before and after. A third should pass ClassNames().front() back into RegisterVariableClass and expect the ordinary duplicate error. It is also worth taking a reference from GetVariableClass first and calling it after further registrations.

@@ -18,7 +18,8 @@
 // Maps type names to the factories that make variable items, and keeps the variable list's display
 // settings beside them. CreateVariableManager has to run before VariableManager gives anything but
 // null; RegisterVariableClasses then fills the manager passed to it. Registering and looking up
-// both upper-case the name, so letter case doesn't matter.
+// both upper-case the name, so letter case doesn't matter. A name that is already taken is refused
+// before anything changes, whether one class or the whole standard set is being registered.
 TVariableManager::TVariableManager() {
   for (int i = 0; i < VarDefaultWidthColumns; ++i) ColsWidth[static_cast<std::size_t>(i)] = VarDefaultColumnWidth;
 }
@@ -27,20 +28,35 @@
   ReadListDisplayInfo(Settings, FShowDetails, ColsWidth);
 }
 
+namespace {
+
+// The refusal of a taken name, the same for a single class and for the standard set.
+[[noreturn]] void RaiseAlreadyRegistered(const TVariableManager& Manager, const AnsiString& AName) {
+  throw Exception(Format("%s.RegisterVariableClass: variable class with name %s already registered",
+                         Manager.ClassName(), AName));
+}
+
+}  // namespace
+
 void TVariableManager::RegisterVariableClass(TVariableClass AClass, const AnsiString& AName) {
+  // The copy of the name and the room for it in FClassNames come before the table changes, so that
+  // the append at the end cannot fail: a class is in both the table and the list, or in neither.
+  // AName may be an element of FClassNames, which reserve can move; only the copy is used after it.
+  AnsiString name = AName;
+  FClassNames.reserve(FClassNames.size() + 1);
   // try_emplace leaves an existing entry alone: "UINT16" after "UInt16" throws and the first
   // factory stays. The throw comes before the name is appended, so FClassNames gets no duplicate.
-  if (!VariableClassList.try_emplace(UpperCaseAnsi(AName), std::move(AClass)).second)
-    throw Exception(
-        Format("%s.RegisterVariableClass: variable class with name %s already registered", ClassName(), AName));
-  FClassNames.push_back(AName);
+  if (!VariableClassList.try_emplace(UpperCaseAnsi(name), std::move(AClass)).second)
+    RaiseAlreadyRegistered(*this, name);
+  FClassNames.push_back(std::move(name));
 }
 
 bool TVariableManager::VariableClassExists(const AnsiString& AName) const {
   return VariableClassList.contains(UpperCaseAnsi(AName));
 }
 
-// The reference points into the table, so it must not be used after the manager is freed.
+// The reference points into the table, so it must not be used after the manager is freed. Later
+// registrations, successful or refused, leave it valid.
 const TVariableClass& TVariableManager::GetVariableClass(const AnsiString& AName) const {
   const auto it = VariableClassList.find(UpperCaseAnsi(AName));
   if (it == VariableClassList.end())
@@ -63,7 +79,9 @@
 
 void FreeVariableManager() { TheVariableManager.reset(); }
 
-// A second run on the same manager throws at its first entry, "UInt8".
+// Registers the whole set or, when one of its names is already taken, none of it: the error names
+// the first taken entry in the order below, and the manager stays as it was, so that a repeated
+// attempt reports the same name. A second run on the same manager throws at its first entry, "UInt8".
 void RegisterVariableClasses(TVariableManager& Manager) {
   const std::pair<TVariableClass, const char*> classes[] = {
       {VariableClassOf<TUInt8VarItem>(), "UInt8"},
@@ -84,6 +102,11 @@
       {VariableClassOf<TEnumDir32VarItem>(), "EnumDir32"},
       {VariableClassOf<TEnumDir16VarItem>(), "EnumDir16"},
       {VariableClassOf<TEnumDir8VarItem>(), "EnumDir8"}};
+  // All names are checked before the first class goes in. Filling a copy of the manager and moving it
+  // back would replace the table's entries, to which GetVariableClass has handed out references.
+  for (const auto& entry : classes) {
+    if (Manager.VariableClassExists(entry.second)) RaiseAlreadyRegistered(Manager, entry.second);
+  }
   for (const auto& [variableClass, name] : classes) Manager.RegisterVariableClass(variableClass, name);
 }
 
